The saving benchmarks can print a ratio that means less than it seems, and give no hint of it. The bond benchmark shows only how many lines each save returned, and the other two drop those lines, so nobody learns what the files do not keep. An undo or redo that is refused passes unnoticed, as does a file of gemmi's that is not written completely. Report these things on standard error, together with how many bonds were deleted, each under the name of its benchmark. The result table must stay as it is, and the reporting must not be timed.

Each of these benchmarks ends in a ratio, and that ratio is only worth something if both sides did the work they are credited with. The present code has several signs of whether they did, and throws most of them away. `saveFile` returns one line for each kind of thing that the file does not keep. The `save` lambda in `benchmarkBonds` reduces that vector to its `size()`, and the contest in `benchmarkSaving` ignores the return value altogether. A reader of the table sees "2 lines" at best, and cannot tell whether the two lines concern lost bonds or something unrelated.

The bond benchmark also rests on `History::undo()` and `History::redo()`, which switch between the two states. Both return false when they change nothing, for instance while a guard is open or the space is locked. `restore` and `deleteAgain` ignore that result, although `std::exchange` has already flipped `areDeleted`. After a refused undo, the side labelled "with all bonds" is timed without the deleted bonds, and the ratio compares a state with itself.

On gemmi's side, `readAndWrite` creates a `std::ofstream`, writes to it and lets the destructor close it. If the file cannot be opened or the disk is full, the stream only sets its failure bits, and nobody looks at them. gemmi's time would then cover an incomplete write and still count in the ratio. The destructor cannot report a failure of the last flush, so I close the stream explicitly before testing it. The close happens inside the timed work today as well, so what is timed stays practically the same.

The messages go to `std::cerr`, each prefixed with the name of the work, through a small helper. The code suggests another way, the `outcome` function of a `Contestant`, which is told beside the time. I leave that one for the short count: whole sentences would make the table hard to read, and new outcomes for the other two contests would change a table that people may compare between runs. Throwing on a refused undo would be stricter, but it would probably end the whole run and lose the results of the benchmarks before it, so a message is the better measure.

Printing must stay out of the timed work. The lambdas therefore only store things: `save` moves the returned vector into `lines[which]`, the contest does the same with its own `lines`, and `readAndWrite` sets a flag. The texts are printed after `run` has returned, so they are those of the last save on each side and do not repeat for every turn. The undo and redo messages are printed at once, which is harmless because `restore` and `deleteAgain` serve as `prepare`, and that step is untimed.

Take a structure with 25 bonds. The loop destroys those at indices 0, 10 and 20, and today nothing says so; now standard error gets "saving with every tenth bond deleted: 3 of 25 bonds deleted". With no bonds at all the message reads "0 of 0 bonds deleted", which shows at once that the comparison is empty. If a save with the bonds deleted returns two lines, the table says "2 lines" before and after, because `told` now takes the count from the stored vector, but both texts also appear on standard error. Lines from the save with all bonds carry the suffix ", with all bonds", so the two sides cannot be confused.

A few edge cases matter. A save that returns no lines prints nothing, which is right, as there is nothing to report. The flag for gemmi's file is shared by two contests, so it is reset at the start of each; otherwise a failure in the first would be blamed on the second. Within one contest it stays set once any turn has failed, because a single bad turn can supply the best time. If gemmi's side is left out for lack of memory, the flag is never set and no false warning appears.

A check of this should pin down that the outcome text keeps its singular and plural forms, "1 line" and "2 lines", and that the number of deleted bonds follows the loop: 1 of 10, 2 of 11, 3 of 25. It should also confirm that a target which cannot be written gives the message about gemmi's file. What still has to be checked is where the table goes; it is probably standard output or a file, and in either case messages on standard error do not mix with it.

@@ -22,12 +22,25 @@
 
 #include <array>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace benchmarks {
 
 namespace {
+
+// Says on standard error what the table has no room for; never while a work is timed.
+void note(const std::string& work, const std::string& text) {
+    std::cerr << work << ": " << text << '\n';
+}
+
+// The lines that saving returned: what the file does not keep.
+void noteLines(const std::string& work, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        note(work, line);
+}
 
 // Another entry: with it, the file is written from the items instead of its text.
 TAVIK::Compound* makeAnotherEntry() {
@@ -49,13 +62,17 @@
             findBonds(*child, bonds);
 }
 
-void deleteBonds() {
+void deleteBonds(const std::string& work) {
     const DataPointBase guard(nullptr, Publisher::Delete);
     std::vector<TAVIK::Compound*> bonds;
     findBonds(TAVIK::Space::instance(), bonds);
+    std::size_t deleted = 0;
     // Destroys bonds 0, 10, 20, …: of 25 bonds found, three are destroyed.
-    for (std::size_t i = 0; i < bonds.size(); i += 10)
+    for (std::size_t i = 0; i < bonds.size(); i += 10) {
         TAVIK::DataMaker::Destroy(bonds[i]);
+        ++deleted;
+    }
+    note(work, std::to_string(deleted) + " of " + std::to_string(bonds.size()) + " bonds deleted");
 }
 
 // It is said which of them come back when the file is read, as their atoms are near each other.
@@ -64,27 +81,28 @@
     // The bonds are deleted once, before timing. After that, undo brings them back and redo
     // deletes them again. `areDeleted` records the current state, so each undo or redo is issued
     // only when the state must change.
-    deleteBonds();
+    deleteBonds(work);
     bool areDeleted = true;
-    const auto restore = [&areDeleted] {
+    const auto restore = [&areDeleted, &work] {
         // `exchange` returns the old state, so the undo runs only if the bonds were deleted.
-        if (std::exchange(areDeleted, false))
-            History::undo();
+        if (std::exchange(areDeleted, false) && !History::undo())
+            note(work, "could not bring the deleted bonds back");
     };
-    const auto deleteAgain = [&areDeleted] {
-        if (!std::exchange(areDeleted, true))
-            History::redo();
+    const auto deleteAgain = [&areDeleted, &work] {
+        if (!std::exchange(areDeleted, true) && !History::redo())
+            note(work, "could not delete the bonds again");
     };
-    // Line counts of the last save: index 0 with bonds deleted, index 1 with all bonds.
-    std::array<std::size_t, 2> lines{};
+    // Lines of the last save: index 0 with bonds deleted, index 1 with all bonds.
+    std::array<std::vector<std::string>, 2> lines{};
     const auto save = [&](std::size_t which) {
         // `which` is copied into the returned work; `lines`, `items` and `file` are held by
         // reference and must outlive it.
-        return [&, which] { lines[which] = memory_host::saveFile(items, file).size(); };
+        return [&, which] { lines[which] = memory_host::saveFile(items, file); };
     };
     const auto told = [&lines](std::size_t which) {
         return [&lines, which] {
-            return std::to_string(lines[which]) + (lines[which] == 1 ? " line" : " lines");
+            const std::size_t count = lines[which].size();
+            return std::to_string(count) + (count == 1 ? " line" : " lines");
         };
     };
     const std::size_t atoms = atomCount(TAVIK::Space::instance());
@@ -97,6 +115,8 @@
          .ours = {.prepare = deleteAgain, .work = save(0), .outcome = told(0)},
          .theirs = {.prepare = restore, .work = save(1), .outcome = told(1)}},
         turns);
+    noteLines(work, lines[0]);
+    noteLines(work + ", with all bonds", lines[1]);
     // Leaves the bonds restored, so later benchmarks see all of them.
     restore();
 }
@@ -126,12 +146,18 @@
     }
     // gemmi reads the original file from `path`, which still has that residue, and writes it to
     // `theirs`.
+    bool isIncomplete = false; // whether a turn of gemmi's did not write all of its file
     const auto readAndWrite = [&] {
         const gemmi::Structure structure = gemmi_reading::readStructure(path);
         std::ofstream out(theirs);
         gemmi::cif::write_cif_to_stream(out, gemmi::make_mmcif_document(structure));
+        // Only after closing is it known whether everything was written.
+        out.close();
+        isIncomplete = isIncomplete || !out;
     };
     const auto contest = [&](const std::string& work) {
+        std::vector<std::string> lines; // of our last save
+        isIncomplete = false;
         run({.work = work,
              .size = atoms,
              .items = atoms,
@@ -139,9 +165,12 @@
              .peer = "gemmi's reading and writing",
              .target = "ratio at least 1",
              .theirBytes = static_cast<double>(atoms) * 2600.0,
-             .ours = {{}, [&] { memory_host::saveFile(items, ours); }},
+             .ours = {{}, [&] { lines = memory_host::saveFile(items, ours); }},
              .theirs = {{}, readAndWrite}},
             turns);
+        noteLines(work, lines);
+        if (isIncomplete)
+            note(work, "gemmi's file was not written completely; the ratio does not count");
     };
     if (isWanted(edited))
         contest(edited);
